The diagnosis tests leave gaps in what they say about languages. New records sent to a subscription are only ever requested in Chinese, and only the second record's text is compared, so a subscription that ignores its language would go unnoticed. Please have the subscription checked in English as well as Chinese, with both records compared, and unaffected by a read in the other language. The tests should also show that two records of the same event each get their own parameters in both languages, and that a session still reads its records after one refused read.

The subscription test sets `subscribe.Language` to `kChinese` and nothing else. When the callback has been called, it checks that two records arrived and that the second one reads "PLC 异常断电". That proves the callback can deliver Chinese. It does not prove that the subscription's language decides anything.

Suppose the library ignored `Language` for subscriptions and always produced Chinese. Under the present lines the published outage would still read "PLC 异常断电", and the test would pass. With the test also run for `kEnglish`, the same fault would deliver "PLC 异常断电" where "PLC Abnormal Power outage - Failure" is expected, and it would fail. `DiagSubscribeInfo` documents non-zero as English and zero as Chinese, so both values belong in the check.

The subscription test also looks at only one description. The outage record has no parameters, so its text says nothing about whether the callback path fills placeholders. The first record, event 0x400b with "eth0", "3", "PREOP" and "OP", is the one that exercises this, and the test never compares it. Comparing both records costs little, because the expected texts already exist in the test for stored reads.

Those texts are currently written inline in `StoredRecordsInBothLanguages`, once for each language. Copying them into the subscription test would give two sets to keep in step. I prefer one function, `ExpectTwoRecords`, that takes the records and a language and checks the size, both event numbers and both descriptions. It keeps the size check as an `ASSERT`, since indexing a shorter list would be undefined behaviour.

An `ASSERT` inside a helper returns only from the helper, not from the test that called it. Where the test goes on to use the list or to depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The English read needs this, because `english[0].Help` is indexed straight afterwards. Where the call is the last statement of a test, a plain call is enough.

For the two languages I choose a parameterised fixture over a loop inside the test. A loop would make two subscriptions on one session against one controller, and the second would then depend on how the controller assigns topics and on when the library replaces the first callback. Neither is what this test is about. With `DiagnosisInLanguage` deriving from `Diagnosis`, each language gets its own run of `SetUp`, and so its own controller, session and call log. The parameter is a plain `std::int32_t`, and a name generator turns it into English or Chinese in the test names.

The stored-read test should not be split in the same way. Its value is that one session reads in English and then in Chinese, which shows that the language belongs to each read. Split into two runs, a library that fixed the language at the first read would pass. So it stays a single test that uses the shared function, and it keeps its separate check that the help text starts with "Resolution:\nCheck interface {0}". The Chinese read also gains checks of the event numbers, which it lacks today.

The same independence matters between a subscription and a read. A program may well subscribe in one language and fetch the stored records in the other. I therefore read in the other language after subscribing and before publishing. With a Chinese subscription, that read must give "PLC Abnormal Power outage - Failure", while the callback must still give "PLC 异常断电". If the library kept a single language per session, the read would overwrite it and the callback would receive the wrong text. Because nothing is published before the read, there is no race between them.

The parameters have a gap too. The stored test has only one record that carries any, so a decoder that reused the parameters of an earlier record of the same event would pass. I add a case that appends a third record to `TwoRecords()`: event 0x400b again, with "eth1", "12", "INIT" and "SAFEOP". In English it must read "EtherCAT: slave can't convert state INIT to state SAFEOP.(Interface: eth1, Slave: 12)". With the first record's parameters it would wrongly name PREOP, OP, eth0 and 3.

Putting the outage between the two EtherCAT records is useful as well. It has no parameters, so the third record also follows one with an empty list. The first two records can go through `ExpectTwoRecords` as a copy of the front of the list, which leaves only the third description to be spelled out. The case runs in both languages, since the template of each one places the parameters itself.

The refused read currently checks that the caller's list keeps its three entries and that the first still has event number 7. It stops there, so it cannot tell a refusal that affects one request from one that leaves the session unable to read. The interface describes a failed request as something that does not take the link down, and a scripted answer applies to one matching request by default. A second read on the same session should therefore succeed and return both stored records.

That second read uses a fresh vector on purpose. Reusing `records`, with its three prepared entries, would also test whether a successful read replaces or extends the list. That is a separate question, and I do not want this case to settle it by accident. For the same reason I do not compare the `Time` text: its format is not established by anything these tests state, and it is local time, so a fixed string would depend on the machine.

No library behaviour changes here, and none of the present expectations is dropped: sizes, event numbers, descriptions, the help prefix, the topic name and the session id are all still compared. The one visible difference is that the subscription test moves to the parameterised suite, so its full name changes and it appears once for each language. The comment at the top of the file should say so, because these cases start their own controller and session for each language. It is worth confirming by a build that the new suite is picked up alongside the existing one.

@@ -3,7 +3,8 @@
  * as texts. SetUp stores two records and connects; the tests then read them with GetDiagData, swap
  * or refuse the stored value, or publish the same bytes to a SubscribeDiag callback. The language
  * is chosen by the caller, per read or per subscription, since the records carry only numbers and
- * parameters.
+ * parameters. The DiagnosisInLanguage tests run once for each language, every run with a controller
+ * and a session of its own.
  */
 #include "ExternalFixture.h"
 
@@ -21,6 +22,22 @@
     const std::vector<std::uint8_t> outage = Sim::DiagnosisRecord(0x1007, 1000);
     stream.insert(stream.end(), outage.begin(), outage.end());
     return stream;
+}
+
+// Checks the records of TwoRecords as they come out in one language, from a read or a callback.
+void ExpectTwoRecords(const std::vector<DiagText>& records, std::int32_t language) {
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].EventNo, 0x400b);
+    EXPECT_EQ(records[1].EventNo, 0x1007);
+    if (language == kEnglish) {
+        EXPECT_EQ(records[0].Description,
+                  "EtherCAT: slave can't convert state PREOP to state OP.(Interface: eth0, Slave: 3)");
+        EXPECT_EQ(records[1].Description, "PLC Abnormal Power outage - Failure");
+    } else {
+        EXPECT_EQ(records[0].Description,
+                  "EtherCAT：从站无法从状态 PREOP 转换到指定状态 OP。（接口名称：eth0，从站编号：3）");
+        EXPECT_EQ(records[1].Description, "PLC 异常断电");
+    }
 }
 
 class Diagnosis : public ExternalSessionTest {
@@ -43,24 +60,45 @@
     ConnectInfo info;
 };
 
+// The parameter is the language that the test asks for.
+class DiagnosisInLanguage : public Diagnosis, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    static std::int32_t OtherLanguage() { return GetParam() == kEnglish ? kChinese : kEnglish; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, DiagnosisInLanguage, ::testing::Values(kEnglish, kChinese),
+                         [](const ::testing::TestParamInfo<std::int32_t>& language) {
+                             return std::string(language.param == kEnglish ? "English" : "Chinese");
+                         });
+
 TEST_F(Diagnosis, StoredRecordsInBothLanguages) {
     std::vector<DiagText> english;
     ASSERT_GT(session->GetDiagData(kEnglish, english), 0);
-    ASSERT_EQ(english.size(), 2u);
-    EXPECT_EQ(english[0].EventNo, 0x400b);
-    EXPECT_EQ(english[0].Description,
-              "EtherCAT: slave can't convert state PREOP to state OP.(Interface: eth0, Slave: 3)");
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoRecords(english, kEnglish));
     // Searching backwards from position 0 can match only at the start, so this is a prefix check.
     // The help keeps its placeholder {0}, unlike the description.
     EXPECT_EQ(english[0].Help.rfind("Resolution:\nCheck interface {0}", 0), 0u);
-    EXPECT_EQ(english[1].Description, "PLC Abnormal Power outage - Failure");
 
     std::vector<DiagText> chinese;
     ASSERT_GT(session->GetDiagData(kChinese, chinese), 0);
-    ASSERT_EQ(chinese.size(), 2u);
-    EXPECT_EQ(chinese[0].Description,
-              "EtherCAT：从站无法从状态 PREOP 转换到指定状态 OP。（接口名称：eth0，从站编号：3）");
-    EXPECT_EQ(chinese[1].Description, "PLC 异常断电");
+    ExpectTwoRecords(chinese, kChinese);
+}
+
+// The first and the third record are of one event, so parameters taken from the wrong one would show.
+TEST_P(DiagnosisInLanguage, RecordsOfOneEventKeepTheirOwnParameters) {
+    std::vector<std::uint8_t> stream = TwoRecords();
+    const std::vector<std::uint8_t> third = Sim::DiagnosisRecord(0x400b, 2000, {"eth1", "12", "INIT", "SAFEOP"});
+    stream.insert(stream.end(), third.begin(), third.end());
+    server->Model().Store("DiagFile", "DiagData", {"vector<uint8_t>", stream});
+    std::vector<DiagText> records;
+    ASSERT_GT(session->GetDiagData(GetParam(), records), 0);
+    ASSERT_EQ(records.size(), 3u);
+    ExpectTwoRecords(std::vector<DiagText>(records.begin(), records.begin() + 2), GetParam());
+    EXPECT_EQ(records[2].EventNo, 0x400b);
+    EXPECT_EQ(records[2].Description,
+              GetParam() == kEnglish
+                  ? "EtherCAT: slave can't convert state INIT to state SAFEOP.(Interface: eth1, Slave: 12)"
+                  : "EtherCAT：从站无法从状态 INIT 转换到指定状态 SAFEOP。（接口名称：eth1，从站编号：12）");
 }
 
 // In ECMAScript replacement syntax "$'" means the text after the match, so parameters expanded
@@ -88,12 +126,17 @@
     EXPECT_LT(session->GetDiagData(kEnglish, records), 0);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].EventNo, 7);
+
+    // Only one request was refused: the session still reads what the controller holds.
+    std::vector<DiagText> afterwards;
+    ASSERT_GT(session->GetDiagData(kEnglish, afterwards), 0);
+    ExpectTwoRecords(afterwards, kEnglish);
 }
 
-TEST_F(Diagnosis, NewRecordsReachTheCallbackWithTheSubscribedLanguage) {
+TEST_P(DiagnosisInLanguage, NewRecordsReachTheCallbackWithTheSubscribedLanguage) {
     ScriptRecordStream(*server);
     DiagSubscribeInfo subscribe;
-    subscribe.Language = kChinese;
+    subscribe.Language = GetParam();
     ASSERT_GE(session->SubscribeDiag(
                   subscribe,
                   [&](const std::string& name, const std::string& sessionId, const std::vector<DiagText>& records) {
@@ -113,6 +156,10 @@
             EXPECT_EQ(subscription.objectRef[0].attributeNames, std::vector<std::string>{"IncrementData"});
         }
     }
+    // A read in the other language must leave the subscription's language as it is.
+    std::vector<DiagText> stored;
+    ASSERT_GT(session->GetDiagData(OtherLanguage(), stored), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoRecords(stored, OtherLanguage()));
     const std::vector<std::uint8_t> records = TwoRecords();
     const std::vector<std::uint8_t> body = ListBody(topic, {"vector<uint8_t>"}, {&records});
     ASSERT_TRUE(PublishUntil(*server, topic, body, [&] { return !diagnoses.Calls().empty(); }));
@@ -121,8 +168,7 @@
     const auto received = diagnoses.Calls();
     EXPECT_EQ(std::get<0>(received[0]), subscribe.TopicId);
     EXPECT_EQ(std::get<1>(received[0]), info.SessionId);
-    ASSERT_EQ(std::get<2>(received[0]).size(), 2u);
-    EXPECT_EQ(std::get<2>(received[0])[1].Description, "PLC 异常断电");
+    ExpectTwoRecords(std::get<2>(received[0]), GetParam());
 }
 
 }  // namespace
